Trouble messages for decoder tools sometimes state a detail that is not known. A timed-out tool is said not to have finished "within 0 s" when no time limit is available or the limit is zero, and a start failure with error number 0 gives the system's text for "no error" as its reason. Such messages should leave the detail out, so that users are not misled.

For StatusTimedOut, troubleText fills the seconds with `limits ? limits->toolSeconds : 0`. A caller without a RunLimits object therefore gets a sentence claiming that the tool was given 0 seconds. The comment in ReportToolTrouble even records this as the result of a null form.limits. The case is easy to reach, because ToolTroubleText defaults its limits argument to nullptr and the outcome policy of the command-line tool calls it with only the rules and the status. A RunLimits whose toolSeconds is 0 gives the same sentence, although 0 is documented there as "no limit".

The start-failure branch has the same weakness at its lower bound. The condition `status >= StartErrorBase` admits the base itself, so the errno passed to strerror can be 0. With glibc the result is "Success", and the message then contradicts itself. RunAndWait probably almost always adds a real errno, so this input should be rare, but the range accepts it and the message should be sensible when it arrives.

I want to keep both statuses reported as trouble and drop only the unsupported detail. Returning an empty text would be wrong, since the tool did fail and ReportToolTrouble would then stay silent. Excluding the base from the start-error range is no better: the status would go on to the later branches and lose the fact that the tool never started. Requiring callers to pass limits would change a signature they already use, whereas a wording without a number works for a caller that has none. In the timeout branch I test for `toolSeconds <= 0` and not just for zero, because a negative limit is no more a time worth naming.

Take the QR reader with status -2 and null limits. Today the text is "the QR reader did not finish within 0 s and was stopped"; it becomes "the QR reader did not finish in time and was stopped". With toolSeconds at 30, the text still says "within 30 s". For status -2147221504, glibc currently gives "the QR reader could not be started: Success", and the new text ends after "started". Status -2147221502 still yields errno 2 and its strerror text. The timeout check stays ahead of the start-error range, which matters because -2 also lies inside that range.

The comment in ReportToolTrouble has to change as well, since it would otherwise describe the 0 seconds that no longer appear. A test should pin the timeout text for null limits, for toolSeconds 0 and for a positive limit, and the start-failure text for the bare base and for the base plus 2. The errno 2 expectation is best built from strerror, because that wording depends on the platform and locale. I still have to check that no existing test or script matches the old "0 s" wording.

@@ -26,16 +26,27 @@
 QString troubleText(const ToolStatusRules& rules, int status, const RunLimits* limits)
 {
     const QString tool = QLatin1String(rules.toolName);
-    if (status == StatusTimedOut)
+    if (status == StatusTimedOut) {
+        // A caller may have no limits at hand, and toolSeconds 0 stands for "no limit". Neither
+        // gives a time that the tool can have exceeded, so the message names none.
+        if (!limits || limits->toolSeconds <= 0)
+            return QStringLiteral("%1 did not finish in time and was stopped").arg(tool);
         return QStringLiteral("%1 did not finish within %2 s and was stopped")
             .arg(tool)
-            .arg(limits ? limits->toolSeconds : 0);
+            .arg(limits->toolSeconds);
+    }
     // Negative statuses from StartErrorBase up to -1 carry an errno on top of the base. For
     // example, -2147221502 gives errno 2. ToolTroubleText filters out StatusUnknown (-1) before
     // this point.
-    if (status >= StartErrorBase && status < 0)
+    if (status >= StartErrorBase && status < 0) {
+        const int startError = status - StartErrorBase;
+        // The bare base carries errno 0, which strerror describes as no error at all: the start
+        // still failed, but there is no reason to give.
+        if (startError == 0)
+            return QStringLiteral("%1 could not be started").arg(tool);
         return QStringLiteral("%1 could not be started: %2")
-            .arg(tool, QString::fromLocal8Bit(strerror(status - StartErrorBase)));
+            .arg(tool, QString::fromLocal8Bit(strerror(startError)));
+    }
     // Statuses 129 to 192 are read as 128 plus a signal number, as a shell reports them. For
     // example, 137 gives signal 9.
     if (status > 128 && status < 128 + 65)
@@ -78,7 +89,7 @@
 {
     if (!form.toolTrouble)
         return;
-    // form.limits may be null, and then a timeout message gives 0 seconds.
+    // form.limits may be null, and then a timeout message names no number of seconds.
     const QString trouble = ToolTroubleText(rules, status, form.limits);
     if (!trouble.isEmpty())
         form.toolTrouble->report(imagePath, trouble);
